The interruption tests only ever interrupt a first start. The start that follows, which has to repair what was left, always runs undisturbed to its end. A user who ends a stuck program once may well end it again, so a repair cut short is just as ordinary a case, and today no test in this file covers it. Please cover repairs killed partway, beginning from a few half-unpacked target directories. Files left behind must still be prefixes of their archived content, nothing may be written outside the target directory, and the start after that must complete the tree. The existing interruption checks should stay as they are.

The comment at the top of the file promises that, after an interruption, every file on disk is a prefix of its archived content and the next start writes what is missing. The tests exercise that promise for one interruption only. `KilledAtStaggeredPoints` kills a first start, and the other test lays out the state such a kill leaves. In both, the next start is left alone until it ends.

A repairing start does different work from a first start. It finds complete files and perhaps one file cut short, and it has to replace the short one. The reference model in `fault_common.h` clears a file that is not current and then writes it again from the stream, and the bootstrap probably does the same. A kill in that phase leaves a state with two starts behind it, and the promise ought to hold there too.

What I want is therefore a case with three stages: an interrupted state on disk, a start from it that is killed, and a start that must complete. The first stage can come from a real kill or be laid out directly. I lay it out, because a real kill lands wherever the bootstrap happens to be, while a laid-out state is the same on every run. It also saves one Wine start per case.

Both pieces I need already exist, but inline. The loop that finds the bootstrap's process, watches the target directory and sends SIGKILL sits in a lambda inside `KilledAtStaggeredPoints`. The loop that writes complete files and a cut one sits inside `InterruptedStatesOnDisk`. Copying either would leave two versions of some rather delicate code, the process lookup above all, so I move each into a function in the anonymous namespace and call it from both places.

The first function is `kill_at`. It takes the running process, the case folder and a byte threshold, and returns whether it sent the kill. The polling stays as it is: the first process found under the program's name is taken as the bootstrap, `bytes_below` is compared with `>=`, and the loop sleeps 200 microseconds between looks. The program's path is now worked out inside it, so the local `program` in the old test has no use left and goes.

The old loop had `!early` in its condition, because the early cases rely on the driver's time-out and must not be watched. I keep that at the call: `!early && kill_at(process, c, threshold)` never enters the function for an early case. `killed` is still only ever set to true, never back to false. That matters because `run_windows` can call the lambda again when Wine fails to launch, and the flag keeps today's meaning across such a retry.

The second function is `lay_out`, which takes the number of complete files and the optional byte count of the next one. For a complete count of 2 and a begun count of 32768, both the present loop and the function write entries 0 and 1 whole and the first 32768 bytes of entry 2. With no begun count, both stop after entry 1. The states the existing test starts from are therefore unchanged.

The new test picks three states: one complete file with the next cut at 45 * 32768 bytes, three complete files with nothing begun, and six complete files with the next cut at 32768 bytes. That gives a file cut deep inside, a clean boundary between entries, and a file that got only its first 32768 bytes. The full list of boundaries and cuts already has its own test, and multiplying it by kill points would cost far more Wine starts than it would teach.

The kill point needs some care. The target directory already holds bytes before the repairing start runs, so an absolute share of the payload could be met at once. The bootstrap would then be killed before the driver has resumed it, which the existing comment warns makes CreateProcessW fail in the driver. So I measure what the directory holds after the layout and count the threshold from there, always at least one byte beyond it.

Suppose the payload were 10,000,000 bytes and the laid-out state held 4,000,000. The three kill points are then 4,000,001, 6,000,000 and 8,000,000 bytes. Under the rule of the first-start test, a share of 0 would give a threshold of 1, which the laid-out files meet before the new start has written anything. Counting from what is held rules that out, since the threshold can only be reached once the repair has written something.

There is a limit here that I accept. If the repair empties the cut file before rewriting it, the directory first shrinks and has to regain the lost bytes before it can pass the threshold. A kill is thus never aimed at the moment when the file is shorter than the cut it started with. Watching for a shrink would tie the test to how the bootstrap replaces a file, which is not what it is meant to check. What it does claim holds wherever the kill lands.

After the killed repair I make the same two checks as after a killed first start: `landing_of` must report no foreign bytes, and `nothing_outside_target` must hold. The bootstrap can also finish before the kill reaches it. In that case the run has to end with `probe_code`, and the case is counted as ended before the kill, the label already in use. A run that exceeds its own time limit without being killed fails that exit code check, which is right, because this test sets no short time-out.

The report file is removed before the last start, since a repair that finished, or a kill that came late, may already have let the probe write one. Without that, `expect_completed` could read a stale report, and its report check would pass for a probe that never started, leaving only the other checks to show it. The final starts go through `run_batch` together, while the kills run one at a time, as in the first-start test, so the watcher has only one case to follow.

The test runs for both build variants, because the suite is instantiated over `variants()`. That is worth having, since a build with an entry index probably decides which files are current by another route than one that reads the whole stream. It also writes its own `Summary` row, so the fault report gains one fault per variant; I still have to check that the script behind the fault table accepts a new row without changes. The header comment gets a sentence saying that repairs are killed too, and its promise about the next start now covers that case as well.

@@ -1,6 +1,7 @@
 // Interrupted first starts: a bootstrap ended by TerminateProcess at staggered moments of
 // its first start (through the test driver's time-out), and the states such an end leaves
 // laid out on disk directly: files complete up to an entry, one file cut at a content piece.
+// From a few such states the start that repairs them is killed in its turn as well.
 // After any of them every file on disk is a prefix of its archived content, and the next
 // start writes what is missing, so that the tree is byte-exact and the child starts.
 #include "fault_common.h"
@@ -55,6 +56,27 @@
     return total;
 }
 
+// Kills the bootstrap of a case once its target directory holds at least threshold bytes.
+// False when the start ended before that.
+bool kill_at(WindowsProcess& process, const CaseDir& c, uint64_t threshold) {
+    const std::string program = windows_path(c.exe());
+    // The first process under the bootstrap's name is the bootstrap: its child comes only
+    // after unpacking, and ends with it, through the driver's job.
+    pid_t bootstrap = 0;
+    while (process.running()) {
+        if (bootstrap == 0) {
+            const std::vector<pid_t> started = processes_started_as(program);
+            bootstrap = started.empty() ? 0 : started.front();
+        }
+        if (bootstrap != 0 && bytes_below(c.target()) >= threshold) {
+            kill(bootstrap, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 std::string host_name(const Entry& entry) {
     std::string name = entry.name;
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -88,6 +110,18 @@
                     : missing > 0   ? "killed between files"
                                     : "killed after unpacking";
     return landing;
+}
+
+// Writes an interrupted state into the target directory: the first files complete and, when
+// it was begun, that many bytes of the next one.
+void lay_out(const CaseDir& c, size_t complete, std::optional<size_t> begun) {
+    for (size_t i = 0; i < complete + (begun ? 1 : 0); ++i) {
+        const Entry& entry = entries()[i];
+        const fs::path file = c.target() / host_name(entry);
+        fs::create_directories(file.parent_path());
+        write_file(file, i < complete ? std::string_view(entry.content)
+                                      : std::string_view(entry.content).substr(0, *begun));
+    }
 }
 
 class InterruptTest : public EndToEndTest, public testing::WithParamInterface<Variant> {
@@ -149,27 +183,13 @@
                            : "killed at " + std::to_string(threshold) + " bytes");
         cases.push_back(make_case(dir(), "kill" + std::to_string(i), exe));
         const CaseDir& c = cases.back();
-        const std::string program = windows_path(c.exe());
         Command command = probe_command(c);
         if (early)
             command.timeout_ms = early_ms[i];
         bool killed = false;
         const RunResult run = run_windows(command, [&](WindowsProcess& process) {
-            // The first process under the bootstrap's name is the bootstrap: its child
-            // comes only after unpacking, and ends with it, through the driver's job.
-            pid_t bootstrap = 0;
-            while (!early && process.running()) {
-                if (bootstrap == 0) {
-                    const std::vector<pid_t> started = processes_started_as(program);
-                    bootstrap = started.empty() ? 0 : started.front();
-                }
-                if (bootstrap != 0 && bytes_below(c.target()) >= threshold) {
-                    kill(bootstrap, SIGKILL);
-                    killed = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            if (!early && kill_at(process, c, threshold))
+                killed = true;
         });
         killed = killed || run.timed_out;
         const Landing landing = landing_of(tree_or_empty(c.target()));
@@ -225,14 +245,7 @@
     std::vector<Command> commands;
     for (size_t s = 0; s < states.size(); ++s) {
         cases.push_back(make_case(dir(), "state" + std::to_string(s), exe));
-        for (size_t i = 0; i < states[s].complete + (states[s].begun ? 1 : 0); ++i) {
-            const Entry& entry = entries()[i];
-            const fs::path file = cases.back().target() / host_name(entry);
-            fs::create_directories(file.parent_path());
-            write_file(file, i < states[s].complete
-                                 ? std::string_view(entry.content)
-                                 : std::string_view(entry.content).substr(0, *states[s].begun));
-        }
+        lay_out(cases.back(), states[s].complete, states[s].begun);
         commands.push_back(probe_command(cases.back(), {no_splash}));
     }
     const std::vector<RunResult> results = run_batch(commands);
@@ -244,6 +257,56 @@
     }
 }
 
+// The start after an interruption, killed in its turn: a few states laid out as above, and
+// the bootstrap killed once the target directory has grown by a share of what is missing.
+// The kills run one at a time, the starts after them together.
+TEST_P(InterruptTest, RepairKilledToo) {
+    Summary summary("start after an interruption killed too, then started again", GetParam().name);
+    uint64_t total = 0;
+    for (const Entry& entry : entries())
+        total += entry.content.size();
+
+    // Files complete, and bytes of the next file, when it was begun.
+    const std::vector<std::pair<size_t, std::optional<size_t>>> states{
+        {1, 45 * 32768}, {3, std::nullopt}, {6, 32768}};
+    constexpr unsigned shares = 3;
+    std::vector<CaseDir> cases;
+    std::vector<std::string> points;
+    std::vector<Command> again;
+    for (size_t i = 0; i < states.size() * shares; ++i) {
+        cases.push_back(make_case(dir(), "repair" + std::to_string(i), exe));
+        const CaseDir& c = cases.back();
+        lay_out(c, states[i / shares].first, states[i / shares].second);
+        const uint64_t held = bytes_below(c.target());
+        // Past what was laid out, so that the kill waits until this start has written.
+        const uint64_t threshold =
+            held + std::max<uint64_t>(1, (total - held) * (i % shares) / shares);
+        SCOPED_TRACE("repair from " + std::to_string(held) + " bytes killed at " +
+                     std::to_string(threshold));
+        bool killed = false;
+        const RunResult run = run_windows(probe_command(c), [&](WindowsProcess& process) {
+            if (kill_at(process, c, threshold))
+                killed = true;
+        });
+        const Landing landing = landing_of(tree_or_empty(c.target()));
+        EXPECT_TRUE(landing.foreign.empty())
+            << "bytes that are no prefix of the content in " << landing.foreign.front();
+        EXPECT_TRUE(nothing_outside_target(c));
+        if (!killed)
+            EXPECT_EQ(run.exit_code, probe_code) << run.out << run.err;
+        points.push_back(killed ? landing.point : "ended before the kill");
+        fs::remove(c.report());
+        again.push_back(probe_command(c));
+    }
+
+    const std::vector<RunResult> completed = run_batch(again);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("start after killed repair " + std::to_string(i) + " (" + points[i] + ")");
+        summary.lost(expect_completed(cases[i], completed[i]));
+        summary.count(points[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fault, InterruptTest, testing::ValuesIn(variants()), variant_name);
 
 } // namespace
